The receipt header and footer editor loses data in three situations without telling the user. If reading an RTF file breaks off partway, the part that arrived is opened as though it were the whole file. If an opened file has more lines than the header or footer allows, the surplus text disappears. If the database does not take the text on "Wyślij do kasy", the text goes to the register and the failed store goes unmentioned. A broken read should be refused like an unreadable file, leaving the editor alone. The other two should give a warning, with opening and sending otherwise continuing as today.

Three failures pass through this form in silence, and they share a pattern: the code already has what it needs to notice the problem but drops it. loadFile passes file.readAll() straight to rtf::read, sendClicked folds the result of receipt::storeBlock into a condition with no other branch, and the line limit cuts an opened file without comparing what came in with what stayed. I want each of them reported through the TransferUi that this form already uses for its errors.

The read comes first. QFile::readAll returns whatever it got before an error, so a short result looks like a short file. rtf::read is deliberately tolerant: it returns nullopt only when the bytes do not start as RTF, and it accepts unbalanced groups. A file that breaks off after two of its five lines therefore gives a valid document, and setParagraphs replaces the editor's text with those lines. The only trace of the problem is file.error(), so I check it after readAll and parse only when it is QFile::NoError. Otherwise doc stays empty and the existing error branch handles it with the same message, leaving the editor as it was.

I considered giving the broken read its own message, and also adding file.errorString() to the present one. The form already uses one text for a file that does not open and for one that is not RTF, and a broken read leaves the user in the same position, because the file could not be taken. Keeping that text also leaves those two older cases exactly as they are for any caller that compares it.

The second loss is by design, but unannounced. textChanged keeps the document within the kind's limit, which is 6 lines for a header and 3 for a footer. Today, opening an RTF file with eight lines of text in the header editor leaves the first six, returns true and says nothing. With the check, the same file still leaves six lines and returns true, but for the path /tmp/a.rtf the user also reads "Plik /tmp/a.rtf ma za dużo linii! Pominięto tekst po linii 6." The footer editor names line 3 instead.

The warning belongs in loadFile rather than in textChanged. textChanged also reacts to ordinary typing, where a message box on each surplus Enter would be a nuisance, and by then the source of the text is unknown. loadFile holds the complete paragraph list and the path, so it can say which file was too long. I leave the return value true because the file was opened and the editor does hold its text up to the limit.

Counting paragraphs alone would raise false alarms. Word processors often leave empty paragraphs at the end of a file, so a proper six-line header may well arrive as seven paragraphs. The check therefore looks for a non-space character in the paragraphs from index limit onwards. Six lines followed by an empty or blank one stay quiet, while a seventh line holding a single letter triggers the warning.

In sendClicked, a false result from storeBlock currently just skips markModified. The register gets the new header while the database keeps no record of it, and the user sees only the register's outcome. I split the condition so that an open database that refuses the block produces a warning, and sending then proceeds. Aborting would contradict the comment above, which says that the frame carries the block just built either way. Without a database nothing is attempted, so no warning appears there. I take false to mean that the write failed, which is probably right given that writeRecord reports failure the same way, but storeBlock's body should be checked. The warning comes before the frame goes out, so it says that the text will only be sent to the register.

Tests should pin down the quiet cases as well as the loud ones. A header file with text on line seven gives one warning and six lines, and the same file with a blank line seven gives none. A send with the state claiming a database while the stream is closed should give the store warning, and the frame should still leave with the built block. The broken read is harder to provoke with an ordinary file, so that branch probably rests on review.

@@ -3,6 +3,8 @@
  * point size, and moves that text between the editor, RTF files, the database and the register.
  * paragraphs and setParagraphs convert between the QTextDocument and receipt::Paragraph lists, and
  * every path in or out (loadStored, loadFile, saveFile, sendClicked) goes through them.
+ * A file that cannot be read whole, text cut from an opened file and a block the database did not
+ * take are reported to the user through the session's TransferUi.
  * textChanged keeps the document within the kind's line limit and, for a header, keeps every line
  * centred, with m_adjusting guarding against its own edits. The two registered form classes differ
  * only in the kind they pass.
@@ -59,6 +61,19 @@
     if (a & Qt::AlignRight)
         return receipt::Align::Right;
     return receipt::Align::Left;
+}
+
+bool textPastLimit(const QList<receipt::Paragraph>& paragraphs, int limit)
+{
+    // Empty and blank lines do not count: a word processor often leaves them at the end of a file,
+    // and nothing is lost with them.
+    for (qsizetype i = limit; i < paragraphs.size(); ++i) {
+        for (const receipt::Char& ch : paragraphs[i].text) {
+            if (!ch.c.isSpace())
+                return true;
+        }
+    }
+    return false;
 }
 
 const QString RtfFilter = QStringLiteral("Pliki tekstowe (*.rtf *.RTF)");
@@ -267,16 +282,29 @@
     TransferUi& ui = m_session.ui();
     QFile file(path);
     std::optional<rtf::Document> doc;
-    if (file.open(QIODevice::ReadOnly))
-        doc = rtf::read(file.readAll());
-    // A file that cannot be opened and a file rtf::read cannot parse get the same error, and the
-    // editor is left as it was.
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // readAll returns what it got before an error, and rtf::read would accept such a
+        // fragment as a whole document.
+        if (file.error() == QFile::NoError)
+            doc = rtf::read(bytes);
+    }
+    // A file that cannot be opened, one that cannot be read to its end and one rtf::read cannot
+    // parse get the same error, and the editor is left as it was.
     if (!doc) {
         ui.showMessage(QStringLiteral("Nie mogę otworzyc pliku") + path + u'.',
                        TransferUi::Icon::Error);
         return false;
     }
-    setParagraphs(receipt::paragraphsFromRtf(*doc));
+    const QList<receipt::Paragraph> opened = receipt::paragraphsFromRtf(*doc);
+    setParagraphs(opened);
+    // The editor keeps only the lines within the limit, so the user is told when text was cut.
+    const int limit = receipt::lineLimit(m_kind);
+    if (textPastLimit(opened, limit))
+        ui.showMessage(QStringLiteral("Plik ") + path +
+                           QStringLiteral(" ma za dużo linii! Pominięto tekst po linii ") +
+                           QString::number(limit) + u'.',
+                       TransferUi::Icon::Warning);
     return true;
 }
 
@@ -348,8 +376,19 @@
     const receipt::Block block = receipt::buildBlock(typed, limit, tall);
     // Stored when a database is open; the frame carries the block just built either way, so
     // that a register programmed without a database never gets an empty header.
-    if (m_session.hasDatabase() && receipt::storeBlock(m_session.database(), m_kind, block))
-        m_session.markModified();
+    if (m_session.hasDatabase()) {
+        // A failed store does not stop the send, but the user is told of it first.
+        if (receipt::storeBlock(m_session.database(), m_kind, block))
+            m_session.markModified();
+        else
+            m_session.ui().showMessage(
+                m_kind == receipt::Kind::Header
+                    ? QStringLiteral("Nie udało się zapisać nagłówka w bazie! "
+                                     "Tekst zostanie tylko wysłany do kasy.")
+                    : QStringLiteral("Nie udało się zapisać stopki w bazie! "
+                                     "Tekst zostanie tylko wysłany do kasy."),
+                TransferUi::Icon::Warning);
+    }
     // The block is encoded once, and the same bytes go to the register whether or not they were
     // stored.
     const QByteArray bytes = block.encode();
